The notification daemon fault test says that a notification fails "at once" when the daemon is gone, but it never checks how long the failure takes. A call that hangs until a time limit and then reports the right reason would pass. The test also covers a single outage, caused by SIGKILL, and after recovery it checks only the notifier, not what the program's log says. We want the promptness checked, a second outage in which the daemon is asked to terminate normally, and a check that the log reports no failed notification after the first recovery.

The comment at the top of the file promises three things: a notification fails at once, it fails with the bus's reason, and notifications reach the daemon again once one is back. The test body checks the second promise through `shown.error()` and the third through `again.ok()`. Nothing checks the first one. `notifier.show("LarkScrib", "while gone")` is called without any clock around it, so the words "at once" are only a claim in a comment.

That matters because a slow failure is the likely way for this to go wrong. A D-Bus method call without an answer ends at the client library's default limit, which is 25 seconds in GDBus. Suppose `show` blocks for 25 seconds and then returns an error that contains `org.freedesktop.Notifications`. Under the present lines `ASSERT_FALSE(shown.ok())` holds and the `HasSubstr` check holds, so that outage counts as handled correctly. With a limit of 10 seconds on the call, the same 25 seconds fail the comparison, and the message gives the time taken in milliseconds. A refusal that comes back after 50 milliseconds passes both ways.

The limit needs some thought, since timing checks easily become flaky. A bound of a few hundred milliseconds would express "at once" more literally, but a loaded machine could exceed it without any fault in the program. Ten seconds is generous for a refusal from the bus and still clearly below 25, so it separates the two outcomes that matter. I measure with `steady_clock`, because a change of the system time must not affect the result. `<chrono>` is probably already included, which I have to confirm before relying on it.

The second gap is the kind of outage. `end` always sends `SIGKILL`, so the test covers only a daemon that dies without cleaning up. A daemon that is asked to terminate can close its connection and give up its bus name in its own way, and users meet that case whenever they quit or replace the daemon. I give `end` and `kill_daemon` a signal parameter that defaults to `SIGKILL`. The existing `kill_daemon()` call and `TearDown` therefore keep their behaviour, and the `waitpid` after the signal still collects the process.

I considered a separate test for the `SIGTERM` case, but it is riskier than it looks. The fixture holds its own `bus_`, while the bus connection is probably shared by the whole process and made on first use. A second test in the same process could then talk to the bus of the first one, which is already gone. Continuing in the existing test avoids that, and it also shows that the same notifier survives more than one outage.

Both outages need the same three checks, so they go into one fixture helper, `expect_refused_at_once`. One detail needs care here: a fatal assertion inside a helper returns only from that helper, whereas `ASSERT_FALSE(shown.ok())` in the test body ends the test today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unexpected success still stops the test at that point.

The last gap is the log after recovery. `notify` never fails towards its caller, and it logs "notification: {title}" whether or not the notification is shown, so the log is where a test can see a refusal through that function. If `notify` still logged a refusal once the daemon is back, the present `again.ok()` check would not notice, because it calls `show` directly. The new block expects the title line and expects that "not shown" does not occur. That phrase has to match the wording of the refusal line, so I check it against the assertions on the log during the outage.

The sequence then pins down an outage by `SIGKILL`, a recovery that is also clean in the log, an outage by `SIGTERM`, and a final `show` that must succeed. The opening comment has to change as well, since it speaks only of a daemon that is killed. The program itself needs no change, because these checks only state what that comment and the declared behaviour of `notify` already promise.

@@ -1,6 +1,6 @@
-// The desktop's notification daemon killed while the program runs: a notification then fails
-// at once with the bus's reason, which the log gives, and once a daemon is back notifications
-// reach it again.
+// The desktop's notification daemon killed, and later told to quit, while the program runs: a
+// notification then fails at once with the bus's reason, which the log gives, and once a daemon
+// is back notifications reach it again, after the second outage as after the first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,9 +33,9 @@
   return pid;
 }
 
-void end(pid_t& pid) {
+void end(pid_t& pid, int signal_number = SIGKILL) {
   if (pid <= 0) return;
-  ::kill(pid, SIGKILL);
+  ::kill(pid, signal_number);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
 }
@@ -85,8 +85,23 @@
     daemon_ = spawn("dunst");
     ASSERT_TRUE(testing::poll_until(daemon_on_bus)) << "the notification daemon did not start";
   }
-  void kill_daemon() {
-    end(daemon_);
+  // For use while no daemon is on the bus: the notification is refused, and soon.
+  void expect_refused_at_once(platform::Notifier& notifier, const char* body) {
+    // A call without an answer ends only at the bus library's limit of 25 seconds. This is well
+    // below that, and still enough for a refusal on a loaded machine.
+    constexpr std::chrono::seconds kAtOnce{10};
+    const auto start = std::chrono::steady_clock::now();
+    const auto shown = notifier.show("LarkScrib", body);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(shown.ok());
+    EXPECT_THAT(shown.error(), HasSubstr("org.freedesktop.Notifications"));
+    EXPECT_TRUE(taken < kAtOnce)
+        << "refused after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
+  }
+  // SIGKILL is a crash; SIGTERM lets the daemon leave the bus in its own way.
+  void kill_daemon(int signal_number = SIGKILL) {
+    end(daemon_, signal_number);
     // The bus lets the name go once it has seen the connection close.
     ASSERT_TRUE(testing::poll_until([] { return !daemon_on_bus(); }));
   }
@@ -104,9 +119,7 @@
   ASSERT_TRUE(notifier.show("LarkScrib", "before").ok());
 
   kill_daemon();
-  const auto shown = notifier.show("LarkScrib", "while gone");
-  ASSERT_FALSE(shown.ok());
-  EXPECT_THAT(shown.error(), HasSubstr("org.freedesktop.Notifications"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused_at_once(notifier, "while gone"));
   {
     fakes::LogCapture log;
     notify(notifier, "LarkScrib \xE2\x80\x94 Error", "while gone");
@@ -117,6 +130,20 @@
   start_daemon();
   const auto again = notifier.show("LarkScrib", "after");
   EXPECT_TRUE(again.ok()) << again.error();
+  {
+    fakes::LogCapture log;
+    notify(notifier, "LarkScrib \xE2\x80\x94 Error", "after");
+    EXPECT_THAT(log.text(), HasSubstr("notification: LarkScrib \xE2\x80\x94 Error"));
+    EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("not shown")));
+  }
+
+  // The same notifier goes through a second outage, this time with a daemon that quits.
+  kill_daemon(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_at_once(notifier, "while gone again"));
+
+  start_daemon();
+  const auto last = notifier.show("LarkScrib", "after the second outage");
+  EXPECT_TRUE(last.ok()) << last.error();
 }
 
 }  // namespace
